The random scripts all run inside one test. When one script's settings line does not yield five words, the scripts after it are not run at all. There is also no way to run or rerun one script by itself, because the test name says nothing about scripts. Make each script a separately selectable test whose name shows which script it runs, with the same checks on exit code and output as today. The minimum of seven scripts must still be checked, even when the script directory cannot be opened. The existing test name may change.

EveryScriptEndsSoundly collects the script paths, asserts that there are at least seven, and then loops over them. Each pass reads a script, writes its settings, runs the program and checks the result. To the test framework this is one test with one name and one verdict, however many scripts there are.

That shape has two costs. The first is the ASSERT_EQ on script.settings.size() inside the loop, because an ASSERT macro returns from the whole test function. Suppose the third of nine scripts yields no settings. The size is 0, the assertion fails, and the remaining six scripts never run, so anything wrong in them stays hidden until the third is mended. The second cost is selection: after a failure in one script, the only thing I can rerun is the full set. Each run has its own limit of 300 seconds by default, so a slow set makes that an expensive way to study one failure.

A value-parameterised test suits this well. Each script becomes a parameter, the loop body becomes the test body, and the framework handles selection and reporting. Changing the ASSERT_EQ to an EXPECT_EQ followed by continue would cure only the early return. An environment variable naming one script would cure only the selection, and people would have to know about it. Parameters solve both problems with the usual gtest filter.

The parameter type needs some care. A std::filesystem::path is itself a range whose elements are paths, and gtest prints parameter values when it lists tests or reports failures. How it prints such a type depends on the gtest version, so I prefer to pass std::string, which always prints plainly. scriptPaths therefore returns strings. readScript takes a path, and a string converts to one implicitly. The files all come from one directory, so sorting the strings still orders them by file name.

The time at which scriptPaths runs changes as well. Today it runs inside the test body, where a directory_iterator that throws becomes an ordinary test failure. The instantiation calls it while tests are being registered, and an exception there would end the whole test program, including any other tests that may be linked into it. I use the iterator constructor that takes a std::error_code, so a directory that cannot be opened gives an empty list. An empty list would mean no script tests and a quiet pass, so the check for at least seven scripts has to stay as a separate plain test. In that situation it compares 0 with 7 and fails, with the directory named in the message. If only five scripts were found, that test would fail too, but the five would still run, whereas today the ASSERT_GE stops before the first.

Parameter names in gtest may contain only letters, digits and underscores, and they must be unique. Script file names may well contain hyphens, so I replace every other character with an underscore. That replacement could make two names equal, for instance a-1 and a_1, and gtest aborts on duplicates. Putting the parameter index in front rules this out. A file main-3.script at index 4 becomes 4_main_3, and its full test name is RandomScripts/RandomScriptTest.EndsSoundly/4_main_3. The index shifts when a script is added earlier in the order, but a filter ending in *main_3 still finds the script.

The body of the loop moves over with its checks intact. Exit codes 0 and 3 are accepted, and exit code 1 is accepted only for a script that has faults. Output containing "runtime error" or "Sanitizer" fails. I keep script.name in the messages, since it gives the exact file stem where the test name has underscores. The ports that do not exist are still passed in the same way. Each test creates its own Scenario, which makes a fresh directory with mkdtemp, so script tests can also run side by side without sharing files.

The old full name RandomScripts.EveryScriptEndsSoundly disappears. The count check stays in the RandomScripts suite, and the instantiation uses the same word as its prefix, so a filter such as RandomScripts* matches everything. A build or CI setup that names the old test exactly would have to be updated, and that still has to be checked. If the build registers tests with its runner at build time, a newly added script probably needs a rebuild before the runner lists it.

What needs pinning down is mostly what the tests already say: enough scripts exist, and each ends soundly. Listing the tests should show one entry per script file next to the count test. Temporarily damaging the settings line of one script should fail that script's test while the others still run.

@@ -2,15 +2,18 @@
 // tools/random_scripts.py, one from each start (the main screen, every mode,
 // the secret area) and a few with a failing file call. Each must end as a
 // sound run does: by leaving the program or by running out of script, with
-// no sanitizer report.
+// no sanitizer report. Each script is a test of its own, named after its file,
+// so one can be run alone with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/scenario/scenario_runner.h"
@@ -45,39 +48,57 @@
   return script;
 }
 
-std::vector<std::filesystem::path> scriptPaths() {
-  std::vector<std::filesystem::path> paths;
-  for (const auto &entry : std::filesystem::directory_iterator(PQD_SOURCE_DIR "/tests/scenario/random")) {
+const char *const kScriptDir = PQD_SOURCE_DIR "/tests/scenario/random";
+
+// Called while the tests are registered, where an exception would end the whole
+// test program. A directory that cannot be opened gives an empty list instead,
+// which EnoughScriptsAreFound reports.
+std::vector<std::string> scriptPaths() {
+  std::vector<std::string> paths;
+  std::error_code ignored;
+  for (const auto &entry : std::filesystem::directory_iterator(kScriptDir, ignored)) {
     if (entry.path().extension() == ".script") {
-      paths.push_back(entry.path());
+      paths.push_back(entry.path().string());
     }
   }
   std::sort(paths.begin(), paths.end());
   return paths;
 }
 
-TEST(RandomScripts, EveryScriptEndsSoundly) {
-  const std::vector<std::filesystem::path> paths = scriptPaths();
-  ASSERT_GE(paths.size(), 7u);
-  for (const auto &path : paths) {
-    const RandomScript script = readScript(path);
-    ASSERT_EQ(script.settings.size(), 5u) << script.name;
-    Scenario scenario;
-    const std::vector<int> &w = script.settings;
-    scenario.writeSettings(w[0], w[1], w[2], w[3], w[4]);
-    // Ports that do not exist: an exchange ends at once with its message.
-    std::vector<std::string> extra = {"--com1", scenario.root() + "/no-com1", "--com2", scenario.root() + "/no-com2"};
-    if (!script.faults.empty()) {
-      extra.push_back("--faults");
-      extra.push_back(script.faults);
-    }
-    ScenarioResult result = scenario.run(script.text, extra);
-    const bool failingDisk = !script.faults.empty() && result.exitCode == 1;
-    EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 3 || failingDisk)
-        << script.name << ": exit code " << result.exitCode << "\n" << result.output;
-    EXPECT_EQ(result.output.find("runtime error"), std::string::npos) << script.name << "\n" << result.output;
-    EXPECT_EQ(result.output.find("Sanitizer"), std::string::npos) << script.name << "\n" << result.output;
-  }
+// gtest allows only letters, digits and underscores in a name. The index keeps
+// two names apart that differ only in a replaced character.
+std::string scriptTestName(const ::testing::TestParamInfo<std::string> &info) {
+  std::string name = std::to_string(info.index) + "_" + std::filesystem::path(info.param).stem().string();
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
 }
 
+TEST(RandomScripts, EnoughScriptsAreFound) {
+  EXPECT_GE(scriptPaths().size(), 7u) << "in " << kScriptDir;
+}
+
+class RandomScriptTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RandomScriptTest, EndsSoundly) {
+  const RandomScript script = readScript(GetParam());
+  ASSERT_EQ(script.settings.size(), 5u) << script.name;
+  Scenario scenario;
+  const std::vector<int> &w = script.settings;
+  scenario.writeSettings(w[0], w[1], w[2], w[3], w[4]);
+  // Ports that do not exist: an exchange ends at once with its message.
+  std::vector<std::string> extra = {"--com1", scenario.root() + "/no-com1", "--com2", scenario.root() + "/no-com2"};
+  if (!script.faults.empty()) {
+    extra.push_back("--faults");
+    extra.push_back(script.faults);
+  }
+  ScenarioResult result = scenario.run(script.text, extra);
+  const bool failingDisk = !script.faults.empty() && result.exitCode == 1;
+  EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 3 || failingDisk)
+      << script.name << ": exit code " << result.exitCode << "\n" << result.output;
+  EXPECT_EQ(result.output.find("runtime error"), std::string::npos) << script.name << "\n" << result.output;
+  EXPECT_EQ(result.output.find("Sanitizer"), std::string::npos) << script.name << "\n" << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(RandomScripts, RandomScriptTest, ::testing::ValuesIn(scriptPaths()), scriptTestName);
+
 }  // namespace
